The SVG checks in these tests do more work than they need. The number sweep stores about 59,000 doubles before it compares the first one. The angled gradient test compiles a regular expression to read four attributes. The hatch and embedded bitmap tests write the same SVG twice, and every substring check copies its literal into a string first. Please make these checks cheaper to run, since the suite repeats them on every build. Each check must stay as strict as it is, and a failed number must still show the value and both texts.

The largest loop here is in the `SvgNumbers` test. It starts from 30 chosen values, pushes 57,143 more from the loop that steps by 7 between -200000 and 200000, then 2,000 from the `std::ldexp` loop. That makes 59,173 doubles, roughly 470 kB, held in `values` before `AppendNum` is called once. The vector is never reserved, so it also reallocates and copies itself several times while it grows.

Nothing in that test needs the list. Each value is used once, in order, and independently of the others. I can therefore check each number where it is computed, and keep only the 30 chosen values as a constant array. The loop bounds, the steps and the formulas stay exactly as they are, so the same 59,173 numbers are tested in the same order.

The comparison then has three call sites, which raises the question of how to share it. A void helper containing `ASSERT_EQ` would return only from itself, so a broken writer could produce thousands of failures instead of one. I prefer a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` around it in the test body. The first mismatch then still ends the test, and the message still carries our text, the printf text and the value.

The helper also takes the output string from its caller and clears it before each number, so one buffer serves the whole sweep. This gain is small, because most of these texts probably fit in the string's internal storage anyway. Clearing is essential, though: `AppendNum` appends, so without it the second comparison would see two numbers joined together.

I leave `snprintf` with `%.9g` as the reference, although it is probably the largest remaining cost of the loop. `std::to_chars` with a precision might be faster, but the test promises agreement with printf, and replacing the reference would change what it proves. For the first step of the sweep, i = -200000, the present code stores -2000.0 and compares it much later. The new code computes -2000.0, gets `-2000` from printf and compares at once. The mapping of magnitudes below 1e-9 to 0.0 stays too, so 1e-10 and -1e-10 are still expected to be written as `0`.

The second cost is the regular expression in the angled gradient test. Constructing a `std::regex` builds a matcher at run time, and `regex_search` then tries it along the document, all to read `x1`, `y1`, `x2` and `y2` from one element whose opening text is fixed. A plain find of that opening text, followed by a short walk over the attributes, does the same job with far less machinery. It also makes the `<regex>` header unnecessary, which should help compile time as well.

The replacement must not accept more than the pattern does. The pattern requires the four attributes directly after `gradientUnits`, in that order, one space apart, each value made of one or more digits, dots and minus signs and ended by a quote. `NumbersAfter` insists on the same things and stops at the first attribute that reads otherwise. The test then asserts that it got four numbers, so a missing or reordered attribute still fails before `dx` and `dy` are computed.

Two inputs show that the two readers agree. For attributes reading `x1="0" y1="600" x2="1200" y2="600"`, the pattern captures those four texts, and the new reader returns 0, 600, 1200 and 600; both give a `dx` of 1200 and a `dy` of 0. If `x1` were `1e-05`, the pattern would find no match because of the letter e, and the new reader would stop at that letter and return an empty vector. Both versions then fail their assertion.

There is one difference in searching. `regex_search` would move on to a later occurrence if the first one did not fit, while the new reader looks only at the first. An id should occur once in an SVG document, so this should not matter, and where it did, the new check would be the stricter one. I also attach the SVG to the size assertion, because a count alone would say little about what went wrong.

The third cost is repeated writing. The hatch test calls `Svg(scene)` once for the pattern definition and again for the reference to it. The embedded bitmap test calls it for the `<image>` check and again to read the PNG header. In the second case the document holds the bitmap enlarged to 48 x 48 pixels, so the image is probably encoded twice as well. One local string in each test is enough, since `scene` is const there and nothing changes between the calls. Repeatability of the SVG is not what either test sets out to prove, so no intended check is lost.

Finally, `Contains` takes its second argument as `const std::string&`, so each literal passed to it becomes a temporary string, usually on the heap at these lengths. With `std::string_view` parameters the literals are searched for in place. Callers that pass a `std::string`, or a concatenation of a literal and one, still convert implicitly, and a temporary argument lives until the call has returned, so no view dangles.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their force: the same numbers, the same pixel and substring checks, the same 1e-6 tolerance on the gradient's direction, and the same 24 header bytes. I have no timings and claim none; the case rests on work that is visibly redundant. When reviewing this, I would break the number format temporarily and confirm that the sweep stops at the first mismatch with a readable message.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 
 #include "cairo_renderer.h"
 #include "instance.h"
@@ -135,8 +136,40 @@
   return out;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The numbers of the attributes that follow `start` in the text, one directly after another in
+// the order of `names`, in plain decimal notation; fewer of them where the text reads otherwise.
+std::vector<double> NumbersAfter(std::string_view text, std::string_view start,
+                                 std::initializer_list<const char*> names) {
+  std::vector<double> numbers;
+  size_t at = text.find(start);
+  if (at == std::string_view::npos) return numbers;
+  at += start.size();
+  for (const char* name : names) {
+    const std::string opening = std::string(" ") + name + "=\"";
+    if (text.compare(at, opening.size(), opening) != 0) break;
+    at += opening.size();
+    const size_t end = text.find_first_not_of("-0123456789.", at);
+    if (end == std::string_view::npos || end == at || text[end] != '"') break;
+    numbers.push_back(std::stod(std::string(text.substr(at, end - at))));
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// Whether a number is written as printf's %.9g writes it; `ours` is a buffer for the calls of
+// a loop to share.
+::testing::AssertionResult WrittenAsPrintf(double v, std::string& ours) {
+  ours.clear();
+  wpgconv::AppendNum(ours, v);
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.9g", std::abs(v) < 1e-9 ? 0.0 : v);
+  if (ours == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << ours << " where printf writes " << printed << " for " << v;
 }
 
 class Render : public HostTest {};
@@ -144,20 +177,17 @@
 // The SVG's numbers are printf's %.9g to the character: whole numbers, numbers of two decimal
 // places (written from integers), and any other, near the edges of each.
 TEST(SvgNumbers, AsPrintfWritesThem) {
-  std::vector<double> values = {
+  static constexpr double kChosen[] = {
       0,         -0.0,       1e-10,     -1e-10, 0.004,      0.005,       0.01,
       0.05,      0.1,        0.25,      -0.5,   -1.05,      2710.8,      2710.85,
       -3955.08,  12.345,     1.0 / 3,   2.675,  1e6 + 0.01, 9999999.99,  1e7 - 1,
       1e7 + 0.5, 1e7 + 0.25, 123456789, 1e9,    -1e9 + 1,   1234567.891, 3.14159265358979,
       1e-5,      6.02e23};
-  for (int i = -200000; i <= 200000; i += 7) values.push_back(i / 100.0);
-  for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(i * 0.6180339887, i % 40 - 10));
-  for (double v : values) {
-    std::string ours;
-    wpgconv::AppendNum(ours, v);
-    char printed[40];
-    std::snprintf(printed, sizeof printed, "%.9g", std::abs(v) < 1e-9 ? 0.0 : v);
-    ASSERT_EQ(ours, printed) << "for " << v;
+  std::string ours;
+  for (const double v : kChosen) ASSERT_TRUE(WrittenAsPrintf(v, ours));
+  for (int i = -200000; i <= 200000; i += 7) ASSERT_TRUE(WrittenAsPrintf(i / 100.0, ours));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(WrittenAsPrintf(std::ldexp(i * 0.6180339887, i % 40 - 10), ours));
   }
 }
 
@@ -301,8 +331,9 @@
   EXPECT_EQ(px.At(20, 3), kBlue);
   EXPECT_EQ(px.At(20, 11), kBlue);
   EXPECT_EQ(px.At(20, 4), kWhite);
-  EXPECT_TRUE(Contains(Svg(scene), "<pattern id=\"pattern1\" patternUnits=\"userSpaceOnUse\""));
-  EXPECT_TRUE(Contains(Svg(scene), "fill=\"url(#pattern1)\""));
+  const std::string svg = Svg(scene);
+  EXPECT_TRUE(Contains(svg, "<pattern id=\"pattern1\" patternUnits=\"userSpaceOnUse\""));
+  EXPECT_TRUE(Contains(svg, "fill=\"url(#pattern1)\""));
 }
 
 TEST_F(Render, PatternRowsFromThePatternRoutine) {
@@ -344,14 +375,12 @@
   const Pixels px(scene);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(px.At(30 + 10 * k, 30 + 10 * k), px.At(40, 40)) << k;
   EXPECT_NE(px.At(30, 50), px.At(50, 30));
-  std::smatch m;
   const std::string svg = Svg(scene);
-  ASSERT_TRUE(
-      std::regex_search(svg, m,
-                        std::regex("<linearGradient id=\"gradient1\" "
-                                   "gradientUnits=\"userSpaceOnUse\" x1=\"([-0-9.]+)\" "
-                                   "y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"")));
-  const double dx = std::stod(m[3]) - std::stod(m[1]), dy = std::stod(m[4]) - std::stod(m[2]);
+  const std::vector<double> ends =
+      NumbersAfter(svg, "<linearGradient id=\"gradient1\" gradientUnits=\"userSpaceOnUse\"",
+                   {"x1", "y1", "x2", "y2"});
+  ASSERT_EQ(ends.size(), 4u) << svg;
+  const double dx = ends[2] - ends[0], dy = ends[3] - ends[1];
   EXPECT_GT(dx, 0);
   EXPECT_NEAR(dx, -dy, 1e-6);
 }
@@ -569,14 +598,14 @@
   EXPECT_EQ(px.At(10, 40), kWhite);
   EXPECT_EQ(px.At(40, 40), kBlack);
   EXPECT_EQ(px.At(80, 80), kWhite);
-  EXPECT_TRUE(Contains(Svg(scene),
+  const std::string svg = Svg(scene);
+  EXPECT_TRUE(Contains(svg,
                        "<image x=\"0\" y=\"0\" width=\"600\" height=\"600\" "
                        "preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" "
                        "style=\"image-rendering:pixelated\" "
                        "xlink:href=\"data:image/png;base64,iVBORw0KGgo"));
   // Shown at 48 x 48 pixels, the 2 x 2 bitmap is written with each pixel 24 times over, so
   // that a renderer that smooths images still shows its squares.
-  const std::string svg = Svg(scene);
   const std::string header = Base64Prefix(svg.substr(svg.find("base64,") + 7, 32));
   ASSERT_EQ(header.size(), 24u);
   EXPECT_EQ(header.substr(12, 12), std::string("IHDR\0\0\0\x30\0\0\0\x30", 12));
